On a night track the baked ground shading takes its direct light from one distant sun direction, so flat ground directly under a floodlight tower is as bright as flat ground in the middle of the floor. The towers stand at known places, yet the ground gives no hint of them. Night ground should be brighter around the towers and dimmer far from them, gently enough that riders still see the whole track and that the stadium floor keeps roughly its present overall brightness. The shading of daytime tracks must stay exactly as it is.

In compute_shading the direct light on a sample is lit, the dot product of the normal and the sun multiplied by the sample's value in the light map. Each colour channel then comes from course.sun_colour, lit and course.ambient, scaled by hollow and tint. None of these terms uses the distance to a lamp. On a night course the sun entry stands in for the floodlights, so two unshadowed flat samples differ only through hollow and tint, even if one lies at the foot of a tower and the other lies two hundred feet away.

The information needed to do better already exists. A Course has a night flag and a list of floodlights, and each floodlight has x, z and a height above the ground. The shading only has to read them. No new field in the course table is needed.

I could replace the sun term at night with a real sum over point lights, each with its own direction. I decide against that because the comment on the normal says the game relights dug ground with the same normal, and it presumably uses the single sun it is given. If the baked direct light came from six directions, freshly dug ground would probably not match its surroundings. The comment above hollow describes a better place for the effect: painted-in detail that the game keeps when it relights. A brightness factor beside hollow and tint fits there, and the sun model stays as it is.

For the falloff I use h2 / (h2 + distance squared), where h2 is the square of the lamp height. It gives 1 at the foot of the tower and 0.5 at a distance equal to the lamp height. It needs no trigonometry, which suits a generator whose output should be the same on every machine. floodlight_level adds this up over the towers. It ignores the height of the ground at the sample, which is good enough for a soft glow.

The raw sum cannot be used directly as a factor, because its size depends on how many towers a course has. I divide it by its mean, so that a sample with average light gets a factor of 1. The mean covers only samples for which in_stands is false. The towers of the stadium stand at the edge of the field, so including the stands would probably raise the mean and leave the floor darker than today. The floor is where people ride, so its brightness is the one to preserve.

The departure from 1 is then halved by pool_strength and clamped between pool_darkest, 0.8, and pool_brightest, 1.25. The clamp means the floor average is only close to the old one, because the brightest spots are cut off. I accept that, since the lower bound guarantees that no part of a track loses more than a fifth of its brightness to this factor.

The stadium's figures make a useful example. It has six towers with lamps at 80 feet, four at (36, 36) and its mirror positions and two at (256, 24) and (256, 488). At the centre, (256, 256), the summed level is about 0.46, and at the foot of the tower at (36, 36) it is about 1.22. The exact mean depends on the floor, so suppose it is 0.6. The centre then gets a factor of about 0.88, while the tower foot works out at about 1.52 and is clamped to 1.25.

In bytes, flat unshadowed ground with hollow and tint at 1 has a red channel of about 0.551 with the stadium's sun and ambient, which is stored as 140 at both places today. With the factors above, the centre becomes about 124 and the tower foot about 175. Both are well below 255, so to_byte has no need to saturate.

Daytime courses need care because their bytes must not change. floodlight_pools starts with every factor at 1.0f and returns at once if the course is not a night course or has no floodlights. Multiplying the channel by exactly 1.0f leaves it unchanged, so to_byte receives the same value as before. If a night course had no samples outside the stands, there would be no mean to divide by, and the function returns even light again instead of dividing by zero. Storing one float per sample also means each level is computed once, although it is needed for both the mean and the factor.

A test should pin down that a daytime course produces the same shading bytes as before. For the stadium, it should compare flat, equally lit samples, one near a tower and one near the centre, and expect the first to be brighter. It could also check that the average brightness of the floor stays within a few percent of its value under even light. I would still look at the result in the game, because the strength of 0.5 is a matter of taste.

@@ -14,6 +14,12 @@
 // Softness of shadow edges: the tangent of the angle over which the sun is
 // covered (a sun disc blurred a little by haze).
 constexpr float penumbra = 0.04f;
+// Pools of light under the floodlights of a night track: how strongly the
+// ground follows the light of the lamps, and the darkest and brightest it
+// becomes against even light.
+constexpr float pool_strength = 0.5f;
+constexpr float pool_darkest = 0.8f;
+constexpr float pool_brightest = 1.25f;
 constexpr int block = 16; // samples per side of the blocks whose highest point lets a ray skip ahead
 
 struct Vec3 {
@@ -39,6 +45,49 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The light of all floodlights at (x, z): each gives 1 at the foot of its
+// tower and half of that as far away as its lamps are high.
+float floodlight_level(const Course& course, float x, float z)
+{
+    float level = 0;
+    for (const CourseLight& light : course.floodlights) {
+        float ox = x - light.x, oz = z - light.z;
+        float h2 = light.height * light.height;
+        level += h2 / (h2 + ox * ox + oz * oz);
+    }
+    return level;
+}
+
+// A brightness factor for every sample: above 1 near the floodlights, below
+// 1 far from them, and 1 everywhere by day. The stands are left out of the
+// mean, so that the floor stays about as bright as under even light.
+std::vector<float> floodlight_pools(const TrackGround& g)
+{
+    const int n = g.samples;
+    const Course& course = *g.course;
+    std::vector<float> pools(size_t(n) * n, 1.0f);
+    if (!course.night || course.floodlights.empty())
+        return pools;
+    double sum = 0;
+    int count = 0;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            float x = i * g.spacing, z = j * g.spacing;
+            float level = floodlight_level(course, x, z);
+            pools[size_t(j) * n + i] = level;
+            if (!in_stands(course, x, z)) {
+                sum += level;
+                count++;
+            }
+        }
+    if (count == 0)
+        return std::vector<float>(pools.size(), 1.0f);
+    const float mean = float(sum / count);
+    for (float& pool : pools)
+        pool = std::clamp(1 + pool_strength * (pool / mean - 1), pool_darkest, pool_brightest);
+    return pools;
 }
 
 uint8_t to_byte(float v)
@@ -144,6 +193,7 @@
         }
     }
     static const int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    const std::vector<float> pools = floodlight_pools(g);
     std::vector<uint8_t> shading(size_t(n) * n * 3);
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
@@ -164,14 +214,16 @@
             Vec3 normal = normalised(sum);
             float lit =
                 clamp01(normal.x * sun.x + normal.y * sun.y + normal.z * sun.z) * (light[size_t(j) * n + i] / 255.0f);
-            // Painted-in detail the game keeps when it relights: hollows a
-            // little darker, and broad patches of warmer and cooler ground.
+            // Painted-in detail the game keeps when it relights: pools of
+            // light round the floodlights, hollows a little darker, and broad
+            // patches of warmer and cooler ground.
+            float pool = pools[size_t(j) * n + i];
             float hollow = std::clamp(1 - 0.07f * (around[size_t(j) * n + i] - c), 0.75f, 1.05f);
             float x = i * s, z = j * s;
             float warm = float(fractal_noise(x / 90, z / 90, course.seed + 21, 3)) - 0.5f;
             float tint[3] = {1 + 0.10f * warm, 1 + 0.03f * warm, 1 - 0.08f * warm};
             for (int k = 0; k < 3; k++) {
-                float channel = (course.sun_colour[k] * lit + course.ambient[k]) / 2 * hollow * tint[k];
+                float channel = (course.sun_colour[k] * lit + course.ambient[k]) / 2 * hollow * tint[k] * pool;
                 shading[(size_t(j) * n + i) * 3 + k] = to_byte(channel);
             }
         }
